The checks that the RPC functions make on a request repeat themselves. The argument check throws the same 404 from two places, the test for a signed-in team is written out once for the proof-image purge and once for closing stale route sessions, and the reading of p_idle_hours builds the same 22P02 text in two branches, in the middle of the function that does the closing. Rewording one copy could leave the other behind. Please state each of these refusals once, and keep every status, code, message and the order of the checks as they are.

Three refusals are spelled out twice here. expect_args throws unknown_function(r.name, r.args) once for a count mismatch and once inside the loop over the names. The purge branch of handle and the member close_stale_route_sessions each test r.team_id, throw no_token with a table name, and later dereference the optional. The reading of p_idle_hours throws a 22P02 ApiError with the same prefix in two branches, one for a string that does not convert and one for a JSON type that is neither number nor string.

None of this gives a wrong answer today. The cost is in upkeep: both copies of a refusal have to be kept alike by hand, and the short job of close_stale_route_sessions, which is to run one write and return the count, sits below about twenty lines that only interpret one argument. The catch clause there also names an exception e that it does not use, because the message is built from the argument and not from the exception.

For expect_args, the condition is really one statement: the number of arguments equals the number of names, and each name is present. I write it that way with std::all_of and throw once when it does not hold. The && keeps the size comparison first, as it is now. With p_idle_hours as the one expected name, the arguments {"p_idle_hours": 3, "x": 1} have size 2 against 1 and get the 404. The arguments {"hours": 3} pass the size comparison but lack the name, and get the 404 too. Both results are the same before and after. std::all_of needs the algorithm header, so that include comes in with it.

For the team, I want a function that either returns the id or throws, so that a caller cannot use the id without having made the check. signed_in_team takes the request and the table that the error should name, because the purge names map_stop_proof_photos while the closing names map_route_sessions, and those texts must stay different. It returns a reference into the request, which outlives the call in both uses. I pass the table as const char* so that no temporary string argument stands beside a returned reference, a pattern that some compilers warn about.

For the hours, idle_hours_arg takes the JSON value and returns a double that has passed the checks. Inside, an empty std::optional<double> stands for "no number could be read". A JSON number fills it directly, a string fills it through db::to_sql_value, and a db::ValueError or any other JSON type leaves it empty. One throw after that covers both failures. The quoted text still differs by type: a string is quoted as its own content, and anything else as its dump(). Using dump() for strings as well would be shorter, but it would put a second pair of quotes into the message.

Two inputs show that the answers hold. For true, the present code reaches the last else and throws 400 with 22P02 and the text invalid input syntax for type integer: "true". In the new function neither branch fills the optional, and the single throw builds the same text from dump(). For the string "abc", db::to_sql_value probably throws ValueError. The present catch clause then quotes abc, and so does the new throw, because hours.is_string() selects the string content.

The range check moves into idle_hours_arg unchanged, since it also concerns only this argument. A value of -1 still gets 22023 with its own message, 0 is still accepted, and so is 876000, because the comparison with 24 * 365 * 100 is a strict greater-than. Only ValueError is caught, as now, so any other exception from the conversion still reaches the caller.

The order of the checks matters to a caller who gets two things wrong at once. Today the argument names are checked first, then the team, then the value of p_idle_hours. I keep that order by calling signed_in_team on its own line before idle_hours_arg, so a request without a team and with a bad value is still told about the missing token. In the purge branch, the helper is evaluated as the argument of purge_, so purge_ does not run when the team is missing.

Everything new is a free function local to this source file. A private member would need a declaration in the RpcService header, and none of the helpers uses the service's state. The free function rest::close_stale_route_sessions, which the database test calls directly with an idle time of 3 hours, keeps its signature and is not affected.

A test through handle should pin the results that could slip: the 404 for an extra and for a misnamed argument, the two different missing-token errors, the 22P02 texts for a bad string and for true, and the 22023 for -1. One more case worth having is a request without a team whose p_idle_hours is also invalid, because it fixes the order of the checks.

@@ -9,6 +9,7 @@
  */
 #include "server/rest/rpc_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,10 +40,16 @@
 // Requires exactly the listed keys. A count mismatch and a missing name both give the 404, so an
 // extra argument is refused even when every expected one is present.
 void expect_args(const RpcRequest& r, std::initializer_list<const char*> names) {
-  if (r.args.size() != names.size()) throw unknown_function(r.name, r.args);
-  for (const char* n : names) {
-    if (!r.args.contains(n)) throw unknown_function(r.name, r.args);
-  }
+  const bool exact = r.args.size() == names.size() &&
+                     std::all_of(names.begin(), names.end(), [&](const char* n) { return r.args.contains(n); });
+  if (!exact) throw unknown_function(r.name, r.args);
+}
+
+// The caller's team id, owned by the request. Without a signed-in team it throws the missing-token
+// error, which names `table`.
+const std::string& signed_in_team(const RpcRequest& r, const char* table) {
+  if (!r.team_id) throw no_token(table);
+  return *r.team_id;
 }
 
 // Microseconds since the system clock's epoch, the unit close_stale_route_sessions subtracts the
@@ -51,6 +58,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads p_idle_hours: a JSON number, or a string converted by the same Double conversion used for
+// stored values. A string that does not convert and any other JSON type are refused with 22P02.
+double idle_hours_arg(const json& hours) {
+  std::optional<double> idle;
+  if (hours.is_number()) {
+    idle = hours.get<double>();
+  } else if (hours.is_string()) {
+    try {
+      idle = std::get<double>(db::to_sql_value(db::ColumnType::Double, hours));
+    } catch (const db::ValueError&) {
+      // idle stays empty and is refused below.
+    }
+  }
+  if (!idle) {
+    const std::string given = hours.is_string() ? hours.get<std::string>() : hours.dump();
+    throw ApiError(400, "22P02", "invalid input syntax for type integer: \"" + given + "\"");
+  }
+  // 24*365*100 = 876000 hours, about a century, is the upper bound; NaN and infinity are refused
+  // too. Zero closes every open session whose last activity lies before now.
+  if (!std::isfinite(*idle) || *idle < 0 || *idle > 24 * 365 * 100) {
+    throw ApiError(400, "22023", "p_idle_hours must be a number of hours, zero or more");
+  }
+  return *idle;
 }
 
 RestResponse json_response(const json& value) {
@@ -81,8 +113,7 @@
     expect_args(r, {});
     // The purge needs a signed-in team; without one the missing-token error names
     // map_stop_proof_photos.
-    if (!r.team_id) throw no_token("map_stop_proof_photos");
-    return json_response(purge_(*r.team_id));
+    return json_response(purge_(signed_in_team(r, "map_stop_proof_photos")));
   }
   throw unknown_function(r.name, r.args);
 }
@@ -154,29 +185,10 @@
 RestResponse RpcService::close_stale_route_sessions(const RpcRequest& r) {
   expect_args(r, {"p_idle_hours"});
   // Needs a signed-in team; the missing-token error names map_route_sessions.
-  if (!r.team_id) throw no_token("map_route_sessions");
-  const json& hours = r.args["p_idle_hours"];
-  double idle = 0;
-  // Accepts a JSON number, or a string converted by the same Double conversion used for stored
-  // values; any other JSON type is refused with 22P02.
-  if (hours.is_number()) {
-    idle = hours.get<double>();
-  } else if (hours.is_string()) {
-    try {
-      idle = std::get<double>(db::to_sql_value(db::ColumnType::Double, hours));
-    } catch (const db::ValueError& e) {
-      throw ApiError(400, "22P02", "invalid input syntax for type integer: \"" + hours.get<std::string>() + "\"");
-    }
-  } else {
-    throw ApiError(400, "22P02", "invalid input syntax for type integer: \"" + hours.dump() + "\"");
-  }
-  // 24*365*100 = 876000 hours, about a century, is the upper bound; NaN and infinity are refused
-  // too. Zero closes every open session whose last activity lies before now.
-  if (!std::isfinite(idle) || idle < 0 || idle > 24 * 365 * 100) {
-    throw ApiError(400, "22023", "p_idle_hours must be a number of hours, zero or more");
-  }
+  const std::string& team_id = signed_in_team(r, "map_route_sessions");
+  const double idle = idle_hours_arg(r.args["p_idle_hours"]);
   int64_t closed = 0;
-  db_.write([&](db::Connection& conn) { closed = rest::close_stale_route_sessions(conn, *r.team_id, idle, now_micros()); });
+  db_.write([&](db::Connection& conn) { closed = rest::close_stale_route_sessions(conn, team_id, idle, now_micros()); });
   return json_response(closed);
 }
 
